The table test for ApplyAndCloseGuard counts the saves that start, but it does not check why each one started. A guard that told its owner "not closing" when a close of the window asked for the save would still pass, as would one that kept the reason of a failed save for the next one. Make the test fail when the reported reason is wrong for a save that starts, and name that save. Also cover scripts that mix user applies and window closes, including a retry after a failure in either order. The guard itself stays as it is.

The test's `apply` receives `closing`, increments `applies` and hands the value to `g->beginApply(closing)`. Nothing around that call compares the value with what the script is doing. The `Step::Close` branch only calls `window->close()`, so it leaves no trace that a close is in progress either. The result is a test that knows how many saves started but not whether the guard gave the right reason for them.

That reason is part of the guard's contract. Its header says that `apply(closing)` gets `closing` when a close of the window asked for the save, and that `closeAfterApply()` tells whether the running save was started by a close. An owner that acts differently for the two kinds of save depends on both statements, so a mistake in either should not get past this table.

Take the script Edit, Close and suppose the guard wrongly passes false. Under the present lines `applies` becomes 1, `beginApply(false)` runs, and no statement there objects. With the new check, a flag called `inClose` is true while `window->close()` runs, so `closing` is false where true is expected, and the failure message says "save 1". With a correct guard both values are true and the script goes on as before.

I set `inClose` just before `window->close()` and clear it right after. This relies on the guard calling its callback inside the close, not on a later turn of the event loop. The existing retry description already counts save 2 as started by the next Close, and the script runs its steps one after another, so the synchronous call is probably a safe assumption. An alternative is another expected number in every row of the table, but it would repeat what the script's steps already say, and a total would not tell which save had the wrong reason.

Comparing the callback's argument is only half of the check. For `Step::Apply` the script probably passes false itself, so that comparison says little about the guard there. I therefore also compare `g->closeAfterApply()` with `closing` directly after `beginApply`. At that moment the running save is the one just begun, so the header leaves only one right answer. I do not read the accessor at the end of a script, because the header describes it for a running save and does not say what it holds after one has ended.

Both checks belong after `++applies`, which the comment there describes as counted after the refusal. A later close during a running save may or may not make the guard call `apply` again, and that comment deliberately leaves this open. Checking only saves that really start keeps that freedom, and it lets the message use `applies` as the number of the save.

The checks need scripts in which the reason changes. Edit, Close, Failed, Apply starts save 1 with true and save 2 with false; if the guard kept the first reason, `closeAfterApply()` would be true for save 2 and the second comparison would fail. It ends with 2 saves, 1 notice, and the window and the edits kept. Edit, Apply, Failed, Close runs the other way, with false and then true, and ends with the same counts. Adding Saved to that second script gives 2 saves, 1 notice, a closed window, no pending edits and one run of the after-save work.

One more script, Edit, Apply, Close, covers a close that arrives while the user's own save of edits is running. It expects 1 save, an open window and edits still pending, because the header says that a close during a save is refused. The comment above the table should explain why these mixed scripts exist, since their final counts alone do not show that the reason is what they are after. The existing rows keep their expected values, and the new checks apply to every save those rows start as well.

@@ -43,6 +43,9 @@
     test::RecordingAlerts alerts;
     int applies = 0;
     int afterSave = 0;
+    // True only while the script closes the window, so that apply can tell a save a close asked for
+    // from one the user applied.
+    bool inClose = false;
     // Filled by apply. A script may use Saved or Failed only after a step that started a save,
     // since calling an empty std::function throws.
     std::function<void()> saved;
@@ -61,7 +64,11 @@
         // Counted after the refusal, so Edit followed by three closes gives 1, whether or not the
         // guard calls apply again for the later closes.
         ++applies;
+        // The guard tells its owner whether a close asked for the save, and remembers it for the
+        // save just begun, whatever the reason of the one before was.
+        EXPECT_EQ(closing, inClose) << "save " << applies;
         g->beginApply(closing);
+        EXPECT_EQ(g->closeAfterApply(), closing) << "save " << applies;
         // g is copied as a plain pointer and dangles once OwnerGone has run. This body must not be
         // entered after that, which the last case checks by expecting afterSave to stay 0.
         saved = g->savedHandler([&, g] {
@@ -86,7 +93,9 @@
                 apply(false);
                 break;
             case Step::Close:
+                inClose = true;
                 window->close();
+                inClose = false;
                 break;
             case Step::Saved:
                 saved();
@@ -119,6 +128,9 @@
 // expected to be open there. In the retry case Edit and Close start save 1, Failed shows one
 // notice and keeps the edit, and the next Close starts save 2: applies is 2, notices is 1 and the
 // window is still open.
+// The cases that mix Apply and Close are there for the reason of each save, which apply checks as
+// the save starts: after a failed save the next one may have the other reason, and the old one
+// must not stick to it.
 INSTANTIATE_TEST_SUITE_P(
     ApplyAndCloseGuard, ApplyAndCloseGuardTable,
     ::testing::Values(GuardCase{"nothing pending closes at once", {Step::Close}, 0, false, 0, false, 0},
@@ -164,6 +176,34 @@
                                 1,
                                 true,
                                 0},
+                      GuardCase{"a close while an apply of edits runs keeps the window",
+                                {Step::Edit, Step::Apply, Step::Close},
+                                1,
+                                true,
+                                0,
+                                true,
+                                0},
+                      GuardCase{"an apply after a failed save on close is not a closing one",
+                                {Step::Edit, Step::Close, Step::Failed, Step::Apply},
+                                2,
+                                true,
+                                1,
+                                true,
+                                0},
+                      GuardCase{"a close after a failed apply starts a closing save",
+                                {Step::Edit, Step::Apply, Step::Failed, Step::Close},
+                                2,
+                                true,
+                                1,
+                                true,
+                                0},
+                      GuardCase{"a closing save after a failed apply closes for real",
+                                {Step::Edit, Step::Apply, Step::Failed, Step::Close, Step::Saved},
+                                2,
+                                false,
+                                1,
+                                false,
+                                1},
                       GuardCase{"a save ending after its owner is gone touches nothing",
                                 {Step::Edit, Step::Close, Step::OwnerGone, Step::Saved, Step::Failed},
                                 1,
